The editor open benchmark prints its goal of under 150 ms but exits with status 0 however slow the median is, so a script cannot catch a regression. Let the caller optionally give a limit in ms and get a distinct failing exit status when the median exceeds it.

Today `main` reads only `argv[1]`, as the number of runs, and after measuring it prints the median and maximum and returns 0. The goal of 150 ms exists only as text inside the `printf` format, so nothing compares the median with it. A script that wants to stop on a slow editor would have to parse the printed line.

I prefer an optional second argument to enforcing the printed 150 ms. The wall time depends on the machine and on whether the session's display or an Xvfb is used, so a fixed limit would make the bench fail on slower machines for people who only want the figures. Without the second argument, the output and the exit status remain as they are. The failure gets status 2, because `die` ends the bench with status 1, and a script should be able to tell a slow editor from a bench that could not measure. I return from `main` rather than call `die`, because `die` goes through `std::exit`, which would skip the destructors of `server` and `device`.

The limit is parsed before `OwnServer` is constructed, so a bad value ends the bench before any X server is started. `strtod` with an end pointer rejects text such as `150ms`, and the `> 0` test rejects zero, negative values and NaN. The number of runs needs a check too: `quantile` gives 0 for an empty series, so zero runs would pass any limit without measuring anything. I refuse that combination only when a limit is given.

With arguments `10 150` and a median of 163.40 ms, the present code ignores `150` and exits with 0. The new code prints the same figures, adds a line on stderr and exits with 2. A median of exactly 150 ms passes, since only a median over the limit fails. With `0 150`, the present code prints a median of 0.00 and exits with 0, while the new code ends with status 1. A check of this should cover those two cases, a malformed limit, and a call without a limit.

@@ -4,7 +4,8 @@
 // window shows before it draws). Without a display it starts Xvfb (black root, so an undrawn
 // window is one colour) and uses that. Each run is a fresh process, ended once it has drawn;
 // median and maximum of the wall times.
-//   editor_open [runs=10]
+//   editor_open [runs=10] [limit_ms]
+// With limit_ms the exit status is 2 when the median is over it, for a script to act on.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -120,6 +121,14 @@
 int main(int argc, char** argv) {
   require_programs({"morrowset", "morrowset-device"});
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  double limit_ms = 0;  // 0 for none
+  if (argc > 2) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit_ms > 0)) die(std::string("not a limit in ms: ") + argv[2]);
+    // The median of no runs is 0, which would pass any limit.
+    if (runs < 1) die("a limit needs at least one run");
+  }
   const OwnServer server;
   ::unsetenv("QT_QPA_PLATFORM");
   ::unsetenv("WAYLAND_DISPLAY");
@@ -143,7 +152,12 @@
       "editor open, exec to the first frame drawn on the X server, %d entries, %d runs (%s)\n",
       kEditorEntries, runs,
       server.name().empty() ? "the session's display" : ("Xvfb " + server.name()).c_str());
-  std::printf("  median %7.2f ms (max %7.2f)   goal: under 150 ms\n", quantile(wall, 0.5),
-              quantile(wall, 1));
+  const double median = quantile(wall, 0.5);
+  std::printf("  median %7.2f ms (max %7.2f)   goal: under 150 ms\n", median, quantile(wall, 1));
+  if (limit_ms > 0 && median > limit_ms) {
+    std::fprintf(stderr, "bench: the median, %.2f ms, is over the limit of %.2f ms\n", median,
+                 limit_ms);
+    return 2;
+  }
   return 0;
 }
